When the reader window needs the section and page indexes of a large RFC before they are finished, the program blocks with an unchanged mouse pointer and looks hung. Show the busy pointer while it waits for the indexes. A short text whose indexes are ready almost at once should not make the pointer flicker, and the normal pointer must be back before any warning about the indexes appears.

`FinishIndexes` collects the background job with a plain `m_indexes.get()`. If the job is still running, that call blocks the calling thread until the job ends, and nothing tells the user that the program is working. The view asks for the sections and pages while it sets itself up, so this most probably happens on the GUI thread, with the window frozen meanwhile. The case is worse when `startJob` could not get a thread: it then returns a deferred future, and `get()` runs the whole indexing on the caller.

The wait belongs to this function, so the busy pointer should be set here and not in the view. Whichever accessor is called first gets it, and later calls leave at the `valid()` check before reaching it. I use Qt's override cursor, because it applies to the whole application and is kept as a stack: if some outer code has already set a busy pointer, mine goes on top and comes off again without disturbing it. Setting it for the entire call would be simpler, but then every small file would flash the pointer. So I first call `wait_for` with a limit of 100 ms and set the cursor only if the result is not `ready`. `wait_for` returns as soon as the job finishes, so this adds no delay to a job that completes early.

Take a job that needs another 20 ms when the indexes are asked for. Today the call blocks for about 20 ms with the normal pointer, and with the new code it does exactly the same. If the job needs another 3 seconds, the pointer today stays normal throughout. With the new code it stays normal for about 100 ms and is then busy for the remaining 2.9 seconds. For a deferred future, `wait_for` returns `deferred` at once without running anything. That is also not `ready`, so the busy pointer is set before `get()` starts the work on this thread.

The pointer has to be restored on the failure path too, since `get()` rethrows whatever ended the job. I therefore tie it to a small scoped object local to a helper function. That object is destroyed when the helper returns, and also during unwinding, before the `catch` block in `FinishIndexes` runs. A warning box raised from the handler, or after the result is stored, thus appears with the normal pointer. The indexes and the exception handling themselves do not change.

A test should check that `QGuiApplication::overrideCursor()` is null after `GetSections()` returns, for an ordinary file. Where a builder can be made to fail, a check made while the scripted warning box is showing should find it null as well. Asserting that the busy pointer does appear would depend on timing, so I would check that by hand with a very large text.

@@ -5,7 +5,11 @@
 #include "resources/ResourceIds.h"
 #include "rfc/TextDecoding.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <future>
 #include <new>
@@ -56,6 +60,27 @@
   return std::async(std::launch::deferred, job);
 }
 
+// Shows the busy pointer for as long as it exists.
+class ScopedWaitCursor {
+ public:
+  ScopedWaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  ~ScopedWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+  ScopedWaitCursor(const ScopedWaitCursor&) = delete;
+  ScopedWaitCursor& operator=(const ScopedWaitCursor&) = delete;
+};
+
+// A wait shorter than this leaves the pointer alone, so that it does not flicker.
+constexpr std::chrono::milliseconds kWaitCursorDelay{100};
+
+// The job's result, or what it threw; a longer wait for it shows the busy pointer, which
+// is gone again on either way out. A deferred job runs here, under the busy pointer.
+template <class Result>
+Result getWithWaitCursor(std::future<Result>& job) {
+  std::optional<ScopedWaitCursor> cursor;
+  if (job.wait_for(kWaitCursorDelay) != std::future_status::ready) cursor.emplace();
+  return job.get();
+}
+
 }  // namespace
 
 bool CRFCReaderDoc::onOpenDocument(const QString& path) {
@@ -99,7 +124,7 @@
   if (!m_indexes.valid()) return;
   Indexes built;
   try {
-    built = m_indexes.get();
+    built = getWithWaitCursor(m_indexes);
   } catch (const std::exception& error) {
     // The builders report what stops them; what is left (memory running out while one
     // records its warning) leaves the text shown without indexes, after a warning.
